The status tests show that another program's hold appears in `lumra status` while it lasts. They never check that it leaves the status once the program lets go of it, on either host. On Linux the one foreign lock they try is a block lock on sleep, so nothing pins down that idle and lid switch locks are shown too, or that shutdown locks and delay locks are left out. Cover these cases, because a status that blames a finished program or a harmless lock sends people after the wrong culprit. Keep the present checks.

The status has a section about what else keeps the machine awake, and its value depends on being right in both directions. It has to name whoever holds the machine awake now, and it must not name anyone who does not. The present checks cover the first direction with one example per host and leave the second one open.

On the Mac side, the test ends with `Platform::Power::releaseAssertion`, and nothing looks at the status after that. The call is pure cleanup, and its result is ignored. If the service remembered the "Copying files" assertion and went on reporting it, this test would still pass.

The Linux test has the same gap. After `::close(other)` it goes straight to `lumra end` and then waits for `locksAre({})`. That check reads the mock login manager's own list, so it proves that the lock is gone there, but it says nothing about what lumrad reports. Take the lock with what "sleep", who "rsync", why "Backing up" and mode "block". Under the present lines, a status that still printed `rsync (pid 123456)` after the close would go unnoticed. Under the new lines the list has to become empty within the five seconds that `eventually` allows, and the printed text must no longer contain "rsync".

The other gap is the choice of locks. World's Linux implementation documents its answer as the login manager's other block locks on idle, sleep or the lid switch. That rule has two parts, the kind of lock and its mode, and a single sleep block lock exercises neither boundary. A service that listed every foreign inhibitor it found would pass today, and so would one that recognised sleep alone.

I therefore add one Linux test with four foreign locks at once. The player holds "idle" in mode "block" and the dock holds "handle-lid-switch" in mode "block", and both must be shown. The package manager holds "shutdown" in mode "block" and the chat program holds "sleep" in mode "delay", and both must be absent. The last two each fail a different part of the rule, so dropping either condition from the service would make the test fail.

Putting the four locks into one test is deliberate. If the two harmless locks stood alone, an empty list could also mean that the service had failed to read the login manager at all. With the player and the dock required in the same answer, the absence of the other two means that they were filtered out. I compare with `UnorderedElementsAre`, since no contract that I know of fixes the order in which foreign locks are reported, and the test should not invent one.

Taking a lock is wordy at present: call `Inhibit`, check the reply, read the descriptor, duplicate it and drop the reply. Repeating that four more times would bury the point of the test. I move it into a small class, `ForeignLock`, which takes the same `Inhibitor` record that the file already uses for expected locks. The duplication with `F_DUPFD_CLOEXEC` stays, because the descriptor in the reply belongs to the message and goes away with it, and because the `lumra` processes that the test starts must not inherit the lock.

A class suits this better than a function that returns a descriptor. The new test has a fatal check after taking its locks, and a plain descriptor would stay open if that check failed. The bus is shared by the whole suite, so the lock would then show up in later tests. The destructor calls `release()`, and `release()` sets the descriptor back to -1, so letting go early and then leaving the scope closes it once.

The existing check that the call succeeded must keep its strength. `ASSERT_NE(reply, nullptr) << error` becomes `ASSERT_TRUE(rsync.held()) << rsync.error()`. A missing reply leaves the descriptor at -1, so the test still stops there with the bus error as its message. The new form also stops when the descriptor could not be duplicated, which the present lines let pass.

Both hosts need the list of others as a plain vector, so `WhyAwake` turns from an alias into a fixture derived from `LumraDrivenTest` with an `others()` helper. The suite name stays `WhyAwake`. The helper treats an absent list as an empty one. That is lenient, but the checks that use it for emptiness come after an entry has already been seen in the same test, so a service that can never tell would have failed earlier. If `status()` cannot decode the output, it records a failure itself.

Timing differs between the two hosts. The simulated Mac keeps assertions in files that are read at the moment of each call, so a released assertion can be checked for at once. I also expect `releaseAssertion` to return no refusal, since otherwise the following checks would examine a release that never took place. On Linux the mock has to notice that the descriptor closed, which probably takes a moment, so the test polls there. The text check comes after the poll, when the status has already reported an empty list.

For the printed status, I do not assert that the heading "Also keeping the machine awake:" disappears when there is nobody to list. That is probably the behaviour, but the existing checks do not establish it. Checking that "Copying files", "rsync", "Installing packages" and "Saying goodbye" do not appear says what matters without fixing the layout. The two lines that must appear follow the format that the rsync check already pins down, with the lock kind, its mode and the reason.

Finally, the rsync test should show that our own hold outlasts someone else's. After the foreign lock goes, I check `locksAre({idleLock, lidLock})` before `lumra end` runs. Without it, a service that dropped its own locks when a foreign one vanished would still satisfy the later `locksAre({})`. The remaining checks in that test, from the one-hour hold to ending it, keep their order and their expectations.

@@ -20,8 +20,14 @@
 using Inhibitor = PrivateBus::Inhibitor;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
-using WhyAwake = LumraDrivenTest;
+class WhyAwake : public LumraDrivenTest {
+protected:
+    // The others that the status names now; empty when it names none.
+    std::vector<OtherHolder> others() { return status().otherHolders.value_or(std::vector<OtherHolder>{}); }
+};
 
 TEST_F(WhyAwake, OnTheMacOtherProcessesAssertionsShowWithTheirOwners) {
     auto created = Platform::Power::createAssertion("PreventUserIdleSystemSleep", "Copying files", 255, root);
@@ -38,8 +44,43 @@
     auto shown = lumra({"status"});
     EXPECT_THAT(shown.out, HasSubstr("Also keeping the machine awake:\n  " + self + " (pid " +
                                      std::to_string(::getpid()) + "): PreventUserIdleSystemSleep: Copying files\n"));
-    Platform::Power::releaseAssertion(std::get<uint32_t>(created), root);
+
+    // Once released it leaves the status.
+    EXPECT_FALSE(Platform::Power::releaseAssertion(std::get<uint32_t>(created), root).has_value());
+    EXPECT_THAT(others(), IsEmpty());
+    EXPECT_THAT(lumra({"status"}).out, Not(HasSubstr("Copying files")));
 }
+
+// Another program's lock, held until released or out of scope, so that a
+// failed check does not leave it to the next test on the same bus.
+class ForeignLock {
+public:
+    ForeignLock(const PrivateBus& bus, const Inhibitor& lock) {
+        sd_bus_message* reply = bus.call(&error_, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                         "org.freedesktop.login1.Manager", "Inhibit", "ssss", lock.what.c_str(),
+                                         lock.who.c_str(), lock.why.c_str(), lock.mode.c_str());
+        if (!reply) return;
+        int fd = -1;
+        sd_bus_message_read_basic(reply, 'h', &fd);
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3); // the reply closes its own
+        sd_bus_message_unref(reply);
+    }
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // What the bus said when it refused the lock.
+    const std::string& error() const { return error_; }
+    void release() {
+        if (held()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string error_;
+    int fd_ = -1;
+};
 
 class LinuxHost : public WhyAwake {
 protected:
@@ -80,15 +121,8 @@
     EXPECT_TRUE(locksAre({idleLock, lidLock})) << serviceLog();
 
     // Another program's lock, as `systemd-inhibit --what=sleep` would take it.
-    std::string error;
-    sd_bus_message* reply = bus->call(&error, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "Inhibit", "ssss", "sleep", "rsync",
-                                      "Backing up", "block");
-    ASSERT_NE(reply, nullptr) << error;
-    int fd = -1;
-    sd_bus_message_read_basic(reply, 'h', &fd);
-    int other = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    sd_bus_message_unref(reply);
+    ForeignLock rsync(*bus, {"sleep", "rsync", "Backing up", "block"});
+    ASSERT_TRUE(rsync.held()) << rsync.error();
 
     Status holding = status();
     EXPECT_TRUE(holding.sleepDisabled);
@@ -96,7 +130,10 @@
     EXPECT_EQ(holding.otherHolders, (std::vector<OtherHolder>{{"rsync", "Backing up", "sleep", "block", 123456}}));
     auto shown = lumra({"status"});
     EXPECT_THAT(shown.out, HasSubstr("Also keeping the machine awake:\n  rsync (pid 123456): sleep, block: Backing up\n"));
-    ::close(other);
+    rsync.release();
+    EXPECT_TRUE(eventually([&] { return others().empty(); })) << "a released lock is still shown";
+    EXPECT_THAT(lumra({"status"}).out, Not(HasSubstr("rsync")));
+    EXPECT_TRUE(locksAre({idleLock, lidLock})) << "our own locks went with the other's";
 
     ASSERT_EQ(lumra({"end"}).status, 0);
     EXPECT_TRUE(locksAre({})) << serviceLog();
@@ -107,6 +144,28 @@
     ::kill(pid, SIGKILL);
     EXPECT_EQ(exitStatus(), 128 + SIGKILL);
     EXPECT_TRUE(locksAre({})) << "locks outlived the service";
+}
+
+// The status names the locks that hold off sleep, not every lock there is.
+TEST_F(LinuxHost, OnlyLocksThatKeepTheMachineAwakeAreShown) {
+    startLinux();
+    ASSERT_EQ(lumra({"hold", "--modes", "idle", "--for", "1h"}).status, 0) << serviceLog();
+
+    ForeignLock player(*bus, {"idle", "player", "Playing a film", "block"});
+    ForeignLock dock(*bus, {"handle-lid-switch", "dock", "Display attached", "block"});
+    // Neither of these keeps it awake: one is on shutdown, one only delays sleep.
+    ForeignLock packages(*bus, {"shutdown", "packages", "Installing packages", "block"});
+    ForeignLock chat(*bus, {"sleep", "chat", "Saying goodbye", "delay"});
+    for (const auto* lock : {&player, &dock, &packages, &chat}) ASSERT_TRUE(lock->held()) << lock->error();
+
+    EXPECT_THAT(others(),
+                UnorderedElementsAre(OtherHolder{"player", "Playing a film", "idle", "block", 123456},
+                                     OtherHolder{"dock", "Display attached", "handle-lid-switch", "block", 123456}));
+    auto shown = lumra({"status"});
+    EXPECT_THAT(shown.out, HasSubstr("  player (pid 123456): idle, block: Playing a film\n"));
+    EXPECT_THAT(shown.out, HasSubstr("  dock (pid 123456): handle-lid-switch, block: Display attached\n"));
+    EXPECT_THAT(shown.out, Not(HasSubstr("Installing packages")));
+    EXPECT_THAT(shown.out, Not(HasSubstr("Saying goodbye")));
 }
 
 // A second service on the same claims file re-arms them on the locks.
